The concurrent calls test fills and reads back only one of the two process lists and one of the four command lists, so a lock missing from the other four would show only in their counts. Nor does anything check that simultaneous additions all survive. Each add function promises that the new entry is at its result minus one, and installers lose steps if two additions share a position. Have two threads fill and read back all six lists, notice an entry in the wrong list, and prove that no addition to them is lost.

The test runs two callers at once and looks for entries that are not whole. For processes and commands, case 4 of the switch calls SetPreKillProcess and SetPostExecute, and case 5 reads the same two lists through ReadKillAndCommand. The header declares two process lists and four command lists, each with its own add function, getter and count. The up-kill list and the pre-execute, update-execute and delete-execute lists therefore get no entries from these two cases and are not read back by them.

That matters because the lock is a promise about every function. If one export, say SetDeleteExecute, forgot to take it, these cases would never call it. ThreadSanitizer cannot help with a function that does not run either, since it reports only the accesses that really happen. The cheapest way to close this is to make the same two cases go through all six lists.

The present checks are also weaker than they look. For a process, the code drops the first character of the class and of the title and compares the rest. It never looks at the characters that it drops. For a command, it looks only at the first character and ignores what follows. An entry that reached the wrong process list would pass the first check, as long as its two numbers agreed.

The second gap is lost additions. Two unprotected appends can both see the same size, write to the same position and return the same count. Both callers then hold a result that looks fine, and one entry is gone. The mixed run cannot state this as a check, because the other thread may clear or load the description between an addition and the read that follows. A position taken from a result is then no longer reliable.

So I want a second run in which both threads only add and read. Nothing removes an entry there, so the header's rule that a new entry is at index result minus one holds for as long as the run lasts. Each thread adds a numbered entry, reads the position that the result names and expects its own number. After both threads finish, each list must hold exactly the entries of both, which is twice kAddsPerThread, or 2000.

For the six lists I use two small tables of function pointers, kKillLists and kCommandLists. Writing out every list in both switch cases and again in the additions run would mean many near-identical calls, and it would be easy to forget one or to pair a setter with the wrong getter. With the tables, each list is named once together with its functions and prefixes, and the loops cover whatever the tables hold. The pointer types carry KORVANE_CALL, because the functions use __stdcall on 32-bit Windows and a plain pointer type would not match there.

Each list gets prefixes of its own. The pre-kill list keeps "c" and "t", and the post-execute list keeps "x". The up-kill list gets "u" and "w", and the other command lists get "p", "q" and "d". The prefix tells which list an entry was meant for, and the number tells which call wrote it. ReadKill therefore checks that the class starts with the prefix of its list and that the title is exactly the title prefix followed by the same number. This is stricter than the present comparison, and nothing that fails today passes afterwards.

Take call 4 of the thread with seed 0, which gives n = 4 and selects case 4. Today it adds "c4" with "t4" to the pre-kill list and "x4" to the post-execute list, and that is all. With the tables it also adds "u4" with "w4" to the up-kill list, and "p4", "q4" and "d4" to the remaining command lists. Suppose the library put "u4" and "w4" into the pre-kill list by mistake. The present check compares "4" with "4" and says nothing, whereas ReadKill sees that "u4" does not start with "c" and records "torn pre-kill entry u4 w4".

For the additions run, suppose the post-execute list holds 10 commands when thread 0 adds "x5" and thread 1 adds "x1005" without a lock. Both could return 11, with only "x1005" left at index 10. Thread 0 then reads index 10, gets "x1005" instead of "x5" and records "lost post-execute command 5". If thread 0 happens to read before the other write lands, its own check passes, but the shared position leaves the list with fewer than 2000 entries and the final count fails. The two checks support each other, so I keep both.

ReadKill and ReadCommand return the text that they read, or the empty text when the index is outside the list. The mixed run ignores that result, because an index outside the list is normal there after a clear. The additions run compares it with the expected text, so an entry missing at its own position counts as a failure. Returning text rather than a parsed number also avoids any conversion of a damaged entry, which could throw inside a thread and end the whole process.

An empty class or command needs care for the same reason. Calling substr(1) on an empty string throws std::out_of_range, and the present process check would do that if an empty class came back. Comparing the prefix first makes the condition true for an empty text, so the title comparison with substr(1) is never evaluated. For commands I also require at least one character after the prefix and digits only, which catches a damaged tail that the first character alone does not reveal.

Both runs need the same start, where each thread lowers the waiting counter and yields until it reaches zero. I move that into StartTogether rather than copying it, so that Run and the additions run overlap in the same way. The order of calls in Run stays as it is. The getters for commands have no fixed length limit, but the commands written here are a prefix and a few digits, so a buffer of KORVANE_TEXT_SIZE is ample.

The cost stays modest. The additions run makes 1000 rounds per thread, each with six additions and six reads, and it touches no file, so it needs neither a scratch directory nor the stylesheet. The mixed run makes more calls in cases 4 and 5, and its saved file grows because four more lists hold entries. Saves and loads remain at one in a thousand calls, so I expect that to be acceptable, although the time under Wine still has to be checked.

The new test should pin down three things: each addition is at the position that its result names, its texts belong to that list and to one call, and the final count of every one of the six lists is 2000. It clears the description before and after, so entries from another test cannot disturb the counts. The mixed test keeps its expectations about saving and loading, and it now also carries entries of all six lists through the shared file. The comment at the top of the file should mention lost additions, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // Two threads calling the exports at once, against the shared library: each call waits for the
-// other thread's call to end, so every entry read back is whole and every save and load works.
+// other thread's call to end, so every entry read back is whole, every save and load works, and
+// no process or command that one thread adds is lost to an addition by the other.
 // Run under ThreadSanitizer as well (scripts/test.sh --thread), which reports any access to the
 // description that the lock does not cover.
 #include <gtest/gtest.h>
@@ -19,6 +20,43 @@
 // Loads, saves and the system's folders are slow (under Wine above all): one of each in a
 // thousand calls. The rest are operations on the tables.
 constexpr int kSlowEvery = 1000;
+// What each thread adds to every list below while nothing clears or loads the description.
+constexpr int kAddsPerThread = 1000;
+
+// The lists of processes and of commands, each with prefixes of its own for the texts added to
+// it, so that an entry found in the wrong list shows.
+struct KillList {
+    const char* name;
+    const char* classPrefix;
+    const char* titlePrefix;
+    int32_t(KORVANE_CALL* add)(const char* className, const char* title);
+    int32_t(KORVANE_CALL* read)(int32_t index, char* className, char* title);
+    int32_t(KORVANE_CALL* count)();
+};
+const KillList kKillLists[] = {
+    {"pre-kill", "c", "t", SetPreKillProcess, GetPreKillProcess, GetPreKillProcessCount},
+    {"up-kill", "u", "w", SetUpKillProcess, GetUpKillProcess, GetUpKillProcessCount},
+};
+
+struct CommandList {
+    const char* name;
+    const char* prefix;
+    int32_t(KORVANE_CALL* add)(const char* command);
+    int32_t(KORVANE_CALL* read)(int32_t index, char* command);
+    int32_t(KORVANE_CALL* count)();
+};
+const CommandList kCommandLists[] = {
+    {"pre-execute", "p", SetPreExecute, GetPreExecute, GetPreExecuteCount},
+    {"post-execute", "x", SetPostExecute, GetPostExecute, GetPostExecuteCount},
+    {"update-execute", "q", SetUpdateExecute, GetUpdateExecute, GetUpdateExecuteCount},
+    {"delete-execute", "d", SetDeleteExecute, GetDeleteExecute, GetDeleteExecuteCount},
+};
+
+// Both threads start calling at the same moment, so that their calls overlap.
+void StartTogether(std::atomic<int>& waiting) {
+    waiting.fetch_sub(1);
+    while (waiting.load() > 0) std::this_thread::yield();
+}
 
 std::string Numbered(const char* prefix, int n) {
     return prefix + std::to_string(n);
@@ -30,11 +68,16 @@
   public:
     explicit Caller(int seed) : seed_(seed) {}
 
-    // Both threads start calling at the same moment, so that their calls overlap.
+    // Calls of many kinds, on a description that is also cleared, saved and loaded.
     void Run(std::atomic<int>& waiting) {
-        waiting.fetch_sub(1);
-        while (waiting.load() > 0) std::this_thread::yield();
+        StartTogether(waiting);
         for (int call = 0; call < kCallsPerThread; ++call) Call(call);
+    }
+
+    // Additions alone: nothing removes an entry, so each stays where its result says it is.
+    void Add(std::atomic<int>& waiting) {
+        StartTogether(waiting);
+        for (int i = 0; i < kAddsPerThread; ++i) AddToLists(seed_ * kAddsPerThread + i);
     }
 
     // What went wrong, one line each; empty when nothing did.
@@ -80,11 +123,15 @@
                 ReadRegistry(index);
                 break;
             case 4:
-                SetPreKillProcess(Numbered("c", n).c_str(), Numbered("t", n).c_str());
-                SetPostExecute(Numbered("x", n).c_str());
+                for (const KillList& list : kKillLists)
+                    list.add(Numbered(list.classPrefix, n).c_str(),
+                             Numbered(list.titlePrefix, n).c_str());
+                for (const CommandList& list : kCommandLists)
+                    list.add(Numbered(list.prefix, n).c_str());
                 break;
             case 5:
-                ReadKillAndCommand(index);
+                for (const KillList& list : kKillLists) ReadKill(list, index);
+                for (const CommandList& list : kCommandLists) ReadCommand(list, index);
                 break;
             case 6:
                 SetReservedWord(Numbered("[W", n % 64).c_str(), Numbered("m", n % 64).c_str(), "");
@@ -128,13 +175,42 @@
             Fail("torn registry entry " + std::string(path) + " " + key);
     }
 
-    void ReadKillAndCommand(int index) {
-        char className[KORVANE_TEXT_SIZE], title[KORVANE_TEXT_SIZE], command[KORVANE_TEXT_SIZE];
-        if (GetPreKillProcess(index, className, title) == 1 &&
-            std::string(className).substr(1) != std::string(title).substr(1))
-            Fail("torn kill entry " + std::string(className) + " " + title);
-        if (GetPostExecute(index, command) == 1 && command[0] != 'x')
-            Fail("wrong command " + std::string(command));
+    // The class name at `index`; empty outside the list.
+    std::string ReadKill(const KillList& list, int index) {
+        char className[KORVANE_TEXT_SIZE], title[KORVANE_TEXT_SIZE];
+        if (list.read(index, className, title) != 1) return "";
+        const std::string found = className;
+        if (found.compare(0, 1, list.classPrefix) != 0 ||
+            title != list.titlePrefix + found.substr(1))
+            Fail("torn " + std::string(list.name) + " entry " + found + " " + title);
+        return found;
+    }
+
+    // The command at `index`; empty outside the list.
+    std::string ReadCommand(const CommandList& list, int index) {
+        char command[KORVANE_TEXT_SIZE];
+        if (list.read(index, command) != 1) return "";
+        const std::string found = command;
+        if (found.compare(0, 1, list.prefix) != 0 || found.size() < 2 ||
+            found.find_first_not_of("0123456789", 1) != std::string::npos)
+            Fail("wrong " + std::string(list.name) + " command " + found);
+        return found;
+    }
+
+    // Adds number `n` to every list and reads it back from where the result says it is.
+    void AddToLists(int n) {
+        for (const KillList& list : kKillLists) {
+            const std::string className = Numbered(list.classPrefix, n);
+            const int32_t count =
+                list.add(className.c_str(), Numbered(list.titlePrefix, n).c_str());
+            if (ReadKill(list, count - 1) != className)
+                Fail("lost " + std::string(list.name) + " entry " + std::to_string(n));
+        }
+        for (const CommandList& list : kCommandLists) {
+            const std::string command = Numbered(list.prefix, n);
+            if (ReadCommand(list, list.add(command.c_str()) - 1) != command)
+                Fail("lost " + std::string(list.name) + " command " + std::to_string(n));
+        }
     }
 
     void ReadReservedWord(int index) {
@@ -190,4 +266,22 @@
     ClearInMemory();
 }
 
+TEST(ConcurrentCalls, TwoThreadsAddingLoseNoProcessOrCommand) {
+    ClearInMemory();
+
+    Caller first(0), second(1);
+    std::atomic<int> waiting{2};
+    std::thread other([&] { second.Add(waiting); });
+    first.Add(waiting);
+    other.join();
+
+    EXPECT_EQ(first.failures(), "");
+    EXPECT_EQ(second.failures(), "");
+    for (const KillList& list : kKillLists)
+        EXPECT_EQ(list.count(), 2 * kAddsPerThread) << list.name;
+    for (const CommandList& list : kCommandLists)
+        EXPECT_EQ(list.count(), 2 * kAddsPerThread) << list.name;
+    ClearInMemory();
+}
+
 }  // namespace
